When the wizard changes an existing save group that uses an Access or Excel file, the file page takes over the file's location and nothing else. The user name comes up blank. A workbook group that keeps its connection open comes up as one that closes it after each save. Cancelling the dialog for the typed path also wipes the path shown. An engineer who only clicks through can therefore lose settings without noticing. The page should open with the group's user name and connection choice, ask before continuing with a blank password when the group has one, and keep the path on Cancel.

The file page loads for two situations that need different starting values. With no group to change, blank inputs and the default location are right. With a group to change, each value that opens blank is one the engineer has to remember and enter again. The present lines only half recognise the second case: ShowTargetFile reads the group, but it takes dbFileName or dbFullPath from it and nothing more.

In LoadFormObj, mUserName is cleared unconditionally and then copied into txtUserName. On the workbook page mKeepConnectionAliveAfterSaveDataForExcel is set to 0 regardless of the group, and 0 means that the connection is closed after each save. The group's settings record has its own fields for both values, dbUserID and dbSKeepConnectionAliveAfterSaveDataForExcel, so the information is there and is simply not used.

Take an Excel group with dbUserID "plant", a stored keep-alive value of 1 and dbFullPath "D:\data\log.xls", not flagged for the data folder. Under the present lines the typed path shows correctly, the user name box is empty, and the member behind the keep-alive box is 0. With the new lines the path is the same, the user name box holds "plant" and the member is 1, so the box comes up unchecked. The later wizard steps probably write these members back to the group, which would turn a click on Next into a reversal of the connection setting.

I want the group to be read in one place. TargetInputs makes the same decisions that ShowTargetFile makes now: there must be a target with settings, its type must be a file type, and the type must be of this page's kind. It returns a plain GroupInputs whose initial values describe a page without such a group. LoadFormObj, ShowTargetFile and CheckFormObj all ask it, so they cannot disagree about which groups count.

The alternative that the code itself suggests is to extend ShowTargetFile so that it also fills the user name and the check box. I decide against it because LoadFormObj assigns the members first and copies them into the inputs afterwards. Filling only the inputs would leave mUserName out of step with what is on the screen until the page is saved, and the check box would be set again from the keep-alive member at the end of LoadFormObj. Setting the members from the group at the top keeps that order and needs no second pass.

The location rule itself must not change. A group whose dbIsDefaultFilePath is 1 and whose dbFileName is not empty still shows the file name. Any other group with a dbFullPath still switches to the typed path, and a group with neither stays on the default option. TargetInputs fills at most one of fileName and fullPath, so ShowTargetFile only has to look at which one is present.

The stored keep-alive value needs a small normalisation. Only 1 means that the connection is kept, so TargetInputs passes on 1 for 1 and 0 for anything else. A group file holding 2, for example, opens as 0, just as a page with no group does. The assignment stays under workbook_, so the Access page does not touch the member.

The password is the awkward value. I do not want to put a stored password into an input box as soon as the page opens, and how that box displays its text would have to be checked first. GroupInputs therefore carries only the fact that the group has a password, and LoadFormObj keeps clearing mPassword. On its own, though, that leaves the silent loss in place, because a blank box would go through without a word.

So CheckFormObj asks. If the password box is empty and the group has a password, a Yes/No box says so and asks whether to go on. Yes continues exactly where the check continues today. Any other answer sets mFocusObj to txtPassword and returns false, and the dialog base class documents mFocusObj as the control that a failed check wants focused. The question comes after the blank-path check, so a missing path is reported first, and it comes before the IsOffline test. That position matters, because off line no file is opened and nothing else would reveal the missing password.

Take an Access group with dbPassword "abc" and a valid path, checked off line with the password box empty. The present lines reach IsOffline and return true without showing a box. With the new lines the question appears first: Yes still gives true, and No gives false with the focus on the password box. If the engineer types anything other than blanks into the box, the question does not appear. I trim dbPassword before testing it, since a password made of blanks alone could not be entered on this page anyway.

The last loss is in cmdSelectFilePath_Click. ShowOpenFileDialog returns an empty string when the dialog is cancelled, and the present line puts whatever it returns into txtFilePath. With "D:\data\log.xls" shown, opening the dialog and cancelling leaves the box empty. With the new lines the result is used only when it is not empty, so the path survives Cancel, while a chosen file still replaces it as before. The data-folder picker just above already uses its result only after OK, so the two buttons now agree.

Two limits are deliberate. If the engineer picks a different file that needs no password, the question still appears and Yes answers it; guessing from the path whether the old password matters would be fragile. An emptied user name brings no question, because the page shows the group's name and clearing it is a visible act.

A group of another kind must not leak its values. If the wizard changes an Access group but the engineer ends up on the workbook page, the type test makes TargetInputs return its defaults: no user name, no password question and a keep-alive value of 0. The forms are single instances kept for the whole run, so it also matters that LoadFormObj assigns every one of these members on each load. A second run without a target then starts blank again.

Tests should load the workbook page with a target that stores 1 and one that stores 0 and check the member each time, then load without a target and expect an empty user name and 0. For the password, the recording message service can answer Yes and No off line, and the test should check the return value, the single box and mFocusObj. A group without a password should produce no box at all. A cancelled dialog should leave the text in txtFilePath as it was.

@@ -2,10 +2,11 @@
  * Implements the second wizard page for file databases, one class serving both Access databases
  * and Excel workbooks, with each one's texts held in a FilePageTexts chosen at construction.
  * LoadFormObj copies the type, description and filter of the first page, clears the inputs, shows
- * the target group's file when it is of this page's kind, and applies captions. Two radio buttons
- * choose between a file picked in the project data folder and a typed path, and RefreshFormObj
- * enables only the matching inputs. CheckFormObj needs a path and, unless off line, opens the file
- * and lists its tables. SaveFormObj turns the inputs into the fields the later steps read.
+ * the target group's file, user name and keep-alive choice when the group is of this page's kind,
+ * and applies captions. Two radio buttons choose between a file picked in the project data folder
+ * and a typed path, and RefreshFormObj enables only the matching inputs. CheckFormObj needs a
+ * path, asks before a group that has a password goes on without one and, unless off line, opens
+ * the file and lists its tables. SaveFormObj turns the inputs into the fields the later steps read.
  */
 #include "config/wizard/frmDBSetup2_File.h"
 
@@ -92,6 +93,55 @@
     return SettingUtil::DataFilePath(State().ProjectName, name);
 }
 
+// The question shown when the group has a password and the page's password box is blank.
+constexpr TextPair kPasswordTitle{"Blank password", "密碼空白"};
+constexpr TextPair kPasswordKept{"The settings of this group hold a password.", "此群組的設定中含有密碼。"};
+constexpr TextPair kPasswordBlank{"The password on this page is blank.", "此頁的密碼為空白。"};
+constexpr TextPair kPasswordAsk{"Do you want to go on without a password?", "是否不使用密碼繼續?"};
+
+// What the page takes over from the group that the wizard changes. The initial values are those of
+// a page without such a group.
+struct GroupInputs {
+    // At most one of these two is set: the name of a file in the data folder, or a path of the
+    // group's own.
+    QString fileName;
+    QString fullPath;
+    QString userName;
+    // Only the fact is taken over, not the password; CheckFormObj asks when the box is left blank.
+    bool hasPassword = false;
+    // 1 when the connection stays open after a save, else 0; read for workbooks only.
+    int16_t keepConnectionAlive = 0;
+};
+
+// Reads the target group. The initial values come back unless the group has settings and its type
+// is a file type of this page's kind: sheet types for the workbook page, the others for the
+// database page.
+GroupInputs TargetInputs(bool workbook) {
+    GroupInputs inputs;
+    const SaveGroupRecord* group = WizardTarget();
+    if (!group || !group->Settings) return inputs;
+    const xSvcSettings& s = *group->Settings;
+    const QString type = s.dbDBTypeName.toUpper();
+    if (!IsFileDBType(type) || IsSheetDBType(type) != workbook) return inputs;
+    // A group flagged for the data folder and holding a file name gives that name, any other group
+    // its stored full path, which may be empty.
+    if (s.dbIsDefaultFilePath == 1 && !s.dbFileName.isEmpty())
+        inputs.fileName = s.dbFileName;
+    else
+        inputs.fullPath = s.dbFullPath;
+    inputs.userName = s.dbUserID.trimmed();
+    // Trimmed because the page trims what is typed: a password of blanks could not be entered.
+    inputs.hasPassword = !s.dbPassword.trimmed().isEmpty();
+    if (workbook && s.dbSKeepConnectionAliveAfterSaveDataForExcel == 1) inputs.keepConnectionAlive = 1;
+    return inputs;
+}
+
+// True when the engineer agrees to go on without the password that the group has.
+bool ConfirmBlankPassword() {
+    return MsgLines({Tx(kPasswordKept), Tx(kPasswordBlank), Tx(kPasswordAsk)},
+                    MsgStyle::Question | MsgStyle::YesNo, Tx(kPasswordTitle)) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // The workbook flag picks the text table, gives the two pages distinct object names, and shows the
@@ -120,15 +170,19 @@
 void frmDBSetup2_File::LoadFormObj(const QString& tmpDBTypeName, const QString& tmpDBTypeDsc,
                                    const QString& tmpDBFilter) {
     StartLoading();
-    mFilePath.clear();
-    mUserName.clear();
-    mPassword.clear();
     mDBTypeName = tmpDBTypeName;
     mDBTypeDsc = tmpDBTypeDsc;
     mDBFilter = tmpDBFilter;
+    // The page is kept between runs, so each member is set on every load: from the target group,
+    // or to its default when there is no group of this page's kind.
+    const GroupInputs inputs = TargetInputs(workbook_);
+    mFilePath.clear();
+    mUserName = inputs.userName;
+    // The group's password is not shown; CheckFormObj asks when it is not typed again.
+    mPassword.clear();
     // 0 means the connection is closed after each save, and the box at the end of this method
-    // shows it checked.
-    if (workbook_) mKeepConnectionAliveAfterSaveDataForExcel = 0;
+    // shows it checked; for a group that stores 1 the box is unchecked.
+    if (workbook_) mKeepConnectionAliveAfterSaveDataForExcel = inputs.keepConnectionAlive;
     txtFilePath->setText(mFilePath);
     txtUserName->setText(mUserName);
     txtPassword->setText(mPassword);
@@ -164,20 +218,15 @@
 }
 
 void frmDBSetup2_File::ShowTargetFile() {
-    // Does nothing unless the group has settings and its type is a file type of this page's kind:
-    // sheet types for the workbook page, the others for the database page.
-    const SaveGroupRecord* group = WizardTarget();
-    if (!group || !group->Settings) return;
-    const xSvcSettings& s = *group->Settings;
-    const QString type = s.dbDBTypeName.toUpper();
-    if (!IsFileDBType(type) || IsSheetDBType(type) != workbook_) return;
-    // A group flagged for the data folder and holding a file name shows that name. Otherwise a
-    // stored full path selects the typed-path option. With neither, the default choice stays.
-    if (s.dbIsDefaultFilePath == 1 && !s.dbFileName.isEmpty()) {
-        lblFileName->setText(s.dbFileName);
-    } else if (!s.dbFullPath.isEmpty()) {
+    // A file of the data folder shows its name, and a path of the group's own selects the
+    // typed-path option. With neither, also when no group of this page's kind is changed, the
+    // default choice stays.
+    const GroupInputs inputs = TargetInputs(workbook_);
+    if (!inputs.fileName.isEmpty()) {
+        lblFileName->setText(inputs.fileName);
+    } else if (!inputs.fullPath.isEmpty()) {
         optUserFilePath->setChecked(true);
-        txtFilePath->setText(s.dbFullPath);
+        txtFilePath->setText(inputs.fullPath);
     }
 }
 
@@ -211,6 +260,12 @@
                  MsgStyle::Critical | MsgStyle::OkOnly, Tx(texts_.pathTitle));
         return false;
     }
+    // A group that has a password does not go on without one unasked. This holds off line too,
+    // where no file is opened that could refuse the blank password.
+    if (txtPassword->text().isEmpty() && TargetInputs(workbook_).hasPassword && !ConfirmBlankPassword()) {
+        mFocusObj = txtPassword;
+        return false;
+    }
     // The no-table message names the text of the typed-path box.
     const QString shown = txtFilePath->text();
     // Off line, any non-empty path passes without opening the file.
@@ -248,6 +303,8 @@
 }
 
 void frmDBSetup2_File::cmdSelectFilePath_Click() {
-    // The file dialog's result replaces the typed path directly.
-    txtFilePath->setText(TagListUtil::ShowOpenFileDialog(mDBTypeName, mDBTypeDsc, mDBFilter));
-}
+    // A chosen file replaces the typed path. A cancelled dialog gives an empty path, and the path
+    // shown then stays.
+    const QString path = TagListUtil::ShowOpenFileDialog(mDBTypeName, mDBTypeDsc, mDBFilter);
+    if (!path.isEmpty()) txtFilePath->setText(path);
+}
